When several inputs are run with --censor-above, the index page shows volumes with outliers and spikes per input, but not how many volumes were censored, so runs losing too much data are hard to spot. Show that number per input, sortable; without censoring, leave the page's columns unchanged.

The index is where a user compares inputs after a run of several. `rowOf` fills a fixed set of cells, and `outIndexHtml` sets `heading` and `numeric` as two fixed lists to match. Neither uses the censoring result, although `RunSummary` already carries `censoring` and `censoredVolumes`. The count of volumes with outliers is no substitute, because censoring depends on a volume's outlier fraction exceeding the user's threshold.

A permanent column would be simpler, but it would hold only "-" in every run without --censor-above and would change a page that is fine today. I therefore add the column only when at least one input's summary has `censoring` set. That has to be decided once for the whole page and passed to `rowOf`, because a decision per row would give rows of different lengths under one heading. The column belongs after "spikes", beside the other counts. Inserting it at a numeric position would break silently if the columns moved, so I build the heading and its flags in order: the first five, the optional one, then "result", "picture" and "counts".

`censoring` is true only when the plug-in's counts were read, so an input that failed before that has no censored count. It must show "-" and not 0, since 0 means that censoring ran and kept every volume. If no input has such a summary, the column is absent even though the option was given, which seems right because there is nothing to show.

Take three inputs run with --censor-above, where the first has 3 censored volumes, the second has 0 and the third has no records. Today the page has eight columns and none of these numbers. With the change it has nine, and "censored volumes" reads 3, 0 and "-", with the first two sorted as numbers. If `censoring` is false for all three, the headings and cells are the same eight as now. A test should pin down both cases, including the "-" and the position between "spikes" and "result".

@@ -19,10 +19,10 @@
 constexpr char kEarlierSignature[] =
     "<!-- qualmira run: the index of the runs in this folder; the next run of several inputs replaces it -->";
 
-// Builds the eight cells of one input in the order of the headings in outIndexHtml. Each cell is
-// the text shown, the plain number behind it if there is one, and the file it links to if there is
-// one; a missing value shows "-" with neither.
-std::vector<IndexCell> rowOf(const InputResult& r) {
+// Builds the cells of one input in the order of the headings in outIndexHtml, the censored volumes
+// among them only when `censoring` is true. Each cell is the text shown, the plain number behind it
+// if there is one, and the file it links to if there is one; a missing value shows "-" with neither.
+std::vector<IndexCell> rowOf(const InputResult& r, bool censoring) {
     // Below the index's folder: a dataset's runs lie below their subject and session.
     const std::string folder = r.subfolder.empty() ? fileNameOf(r.folder) : r.subfolder;
     const ProductRecord& p = r.products;
@@ -40,6 +40,7 @@
     row.push_back(summary && s.haveTsnr ? IndexCell{fixedDecimal(s.medianTsnr, 1), htmlNumber(s.medianTsnr), ""} : none);
     row.push_back(summary && s.haveCounts ? number(std::to_string(s.volumesWithOutliers)) : none);
     row.push_back(summary && s.haveCounts ? number(std::to_string(s.totalSpikes)) : none);
+    if (censoring) row.push_back(summary && s.censoring ? number(std::to_string(s.censoredVolumes)) : none);
     row.push_back({resultText(r), "", ""});
     IndexCell picture{"-", "", ""}, csv{"-", "", ""};
     if (r.haveRecords && p.quicklook.written) picture = {"quicklook.png", "", folder + "/quicklook.png"};
@@ -78,12 +79,23 @@
 std::string outIndexHtml(const std::vector<InputResult>& results) {
     IndexPage page;
     page.title = "Qualmira: " + std::to_string(results.size()) + " inputs";
-    page.heading = {"input", "dimensions", "median TSNR", "volumes with outliers", "spikes", "result", "picture",
-                    "counts"};
+    // Decided once for the page, so that every row has as many cells as there are headings.
+    bool censoring = false;
+    for (const InputResult& r : results)
+        censoring = censoring || (r.haveRecords && r.products.haveSummary && r.products.summary.censoring);
     // One flag per heading, in the same order; a column added to rowOf needs an entry in both
     // lists.
-    page.numeric = {false, true, true, true, true, false, false, false};
-    for (const InputResult& r : results) page.rows.push_back(rowOf(r));
+    page.heading = {"input", "dimensions", "median TSNR", "volumes with outliers", "spikes"};
+    page.numeric = {false, true, true, true, true};
+    if (censoring) {
+        page.heading.push_back("censored volumes");
+        page.numeric.push_back(true);
+    }
+    for (const char* heading : {"result", "picture", "counts"}) {
+        page.heading.push_back(heading);
+        page.numeric.push_back(false);
+    }
+    for (const InputResult& r : results) page.rows.push_back(rowOf(r, censoring));
     return indexPageHtml(page);
 }
 
